The parse context tests repeat themselves. Four of them open with the same two lines that create a context and enter the program. Neighbouring checks ask the same known-type question one name at a time, and one check works out its expected answer from the name inside a nested loop. This hides which names should be known at each point. State the shared starting point once, and let each group of names show its expected known names plainly. Keep every existing expectation. Where module `N` is entered again, also expect `N.K` to be unknown.

Four tests start with `ParseContext c;` followed by `auto program = c.push(ContextKind::Program);`. The guard in `program` is never used by name afterwards in those opening lines; it only has to live as long as the test. That is setup rather than something the tests want to say, so it belongs in one place.

The second repetition is in the questions about type names. A group such as `Widget`, `Wodget`, `Widge` and the empty string takes four separate `isKnownTypeName` checks, and the reader has to look at `EXPECT_TRUE` or `EXPECT_FALSE` on each line to see which name is the odd one out. What the test really states is that, of these four names, only `Widget` is known.

The loop in `KnownTypesFollowTheScopes` is the most awkward case. It goes over six names in two rounds and compares each answer with `text != "K" && text != "Q"`. The expected result is therefore a small piece of logic that has to be evaluated in the head for each name. When it fails, the message carries the name but not the round, although the second round exists precisely to ask again.

For the setup I use a small struct, `ProgramContext`, which derives from `ParseContext` and holds the program guard as a member. The base is constructed before the member, so `push` runs on a finished context. On destruction the member goes first, so the guard pops while the context is still alive. This is the same order that the two local variables give today.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture's class name becomes the suite name, and `ParseContext` is already taken by the class under test, so the suite would have to be renamed. Any test filter that selects the suite by its current name would then stop matching. A plain struct keeps every `TEST(ParseContext, ...)` name as it is, and a test that wants a bare context can still declare one.

For the questions I add `knownAmong`, which takes a context and a list of names and returns those that the context knows, in the order asked. The tests compare that result with the expected list. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper would be reported at the helper's line. Here the `EXPECT_EQ` stays in the test, so the reported line is the one that matters.

Take the `Widget` group. `WordFilter` keys a word by its length and its first and last byte, so `Widget` and `Wodget` fall on the same bit and only the exact look-up separates them. The present lines expect true, false, false, false. The new line asks for the same four names in the same order and expects `{"Widget"}`. If `Wodget` were wrongly accepted, the failure would show `{"Widget", "Wodget"}` against `{"Widget"}`, which names the culprit directly.

For the loop, the present condition is false for `K` and `Q` and true for `N.K`, `M`, `M.N.K` and `N`. I write those four names down as the `known` list and compare it with the answers for the `asked` list. The comparison appears twice on separate lines, so a failure tells by its line whether the first or the second pass went wrong.

The order of the questions deserves care, because `isKnownTypeName` keeps its last answers and the header fixes their number at four. Six names asked twice therefore go past what is kept, which is the point of that check. `knownAmong` asks each name exactly once and in sequence, so two calls with the same list give the same sequence of twelve questions as the two rounds do now.

That same store of answers is why I leave the `Gadget` check on its own instead of adding the name to the `Widget` list and asking the whole list again later. That check is about a name put into the public sets after an answer was given. If four other names were asked in between, a stale answer for `Gadget` might already have been replaced, and the check could pass without testing anything. The direct form is also the clearest one for a single name.

In the scope test, the stages ask about `K` and `N.K`. Inside `M.N` the expected list is `{"K"}`, and with only `M` open it is `{"N.K"}`. When `N` is entered again, the present test asks only about `K`. I ask about both names there and expect `{"K"}`. The enclosing names `M` and `N` go in front together, so `N.K` would be tried as `M.N.N.K`, which nothing has declared. This also makes sure that the positive answer for `N.K` from the stage before does not survive the push.

There are two C++ details to watch. `EXPECT_EQ` is a macro, so a braced list with commas must sit inside parentheses. The asked names do, because they are arguments of `knownAmong`, and each expected list written directly in the macro has a single element. The two longer lists are named variables. The helper also needs `<vector>`, and I include `<string>` because the code now names `std::string` in its own declarations.

The existing trailing comments explain why a name is or is not known, for example that `M.K` is none. Once two checks become one, such a remark no longer belongs to a single line end, so I move it above the comparison and name the type it speaks about. I likewise make the remark about equal length and letters name `Wodget`, since the list below it holds other names as well. No production code is involved, and the checks that ask a single question elsewhere in these tests can stay as direct calls.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelv::parser {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A context that has entered the program already, and leaves it when it ends.
+struct ProgramContext : ParseContext {
+  ContextGuard program = push(ContextKind::Program);
+};
+
+// Those of the asked names that are known types, in the order asked. Each name is asked
+// about once and in turn, so a test still decides what the context has answered before.
+Names knownAmong(const ParseContext& c, const Names& asked) {
+  Names known;
+  for (const std::string& name : asked) {
+    if (c.isKnownTypeName(name)) known.push_back(name);
+  }
+  return known;
+}
+
 TEST(ParseContext, LoopsSwitchesAndFunctions) {
-  ParseContext c;
-  auto program = c.push(ContextKind::Program);
+  ProgramContext c;
   {
     auto loop = c.push(ContextKind::Loop);
     auto function = c.push(ContextKind::Function);
@@ -24,8 +43,7 @@
 }
 
 TEST(ParseContext, NamedScopesAndKnownTypes) {
-  ParseContext c;
-  auto program = c.push(ContextKind::Program);
+  ProgramContext c;
   {
     auto a = c.pushNamed(ContextKind::Module, "A");
     auto b = c.pushNamed(ContextKind::Class, "B");
@@ -37,8 +55,7 @@
   }
   EXPECT_TRUE(c.declaredNames.count("A"));
   EXPECT_TRUE(c.declaredNames.count("A.B"));
-  EXPECT_TRUE(c.isKnownTypeName("A.B"));
-  EXPECT_FALSE(c.isKnownTypeName("B"));
+  EXPECT_EQ(knownAmong(c, {"A.B", "B"}), Names{"A.B"});
   EXPECT_EQ(c.currentClassName(), "");
   EXPECT_TRUE(c.scopes.empty());
   {
@@ -52,14 +69,10 @@
 }
 
 TEST(ParseContext, KnownTypesAmongSimilarNames) {
-  ParseContext c;
-  auto program = c.push(ContextKind::Program);
+  ProgramContext c;
   auto widget = c.pushNamed(ContextKind::Class, "Widget");
-  EXPECT_TRUE(c.isKnownTypeName("Widget"));
-  // Same length, first and last letter: told apart all the same.
-  EXPECT_FALSE(c.isKnownTypeName("Wodget"));
-  EXPECT_FALSE(c.isKnownTypeName("Widge"));
-  EXPECT_FALSE(c.isKnownTypeName(""));
+  // Wodget has the length and the first and last letter of Widget: told apart all the same.
+  EXPECT_EQ(knownAmong(c, {"Widget", "Wodget", "Widge", ""}), Names{"Widget"});
   // Names put into the public sets directly count too, also after an answer was given.
   EXPECT_FALSE(c.isKnownTypeName("Gadget"));
   c.declaredSimpleNames.insert("Gadget");
@@ -69,28 +82,26 @@
 
 // Answers are kept while the named scopes stay: each push or pop of one may change them.
 TEST(ParseContext, KnownTypesFollowTheScopes) {
-  ParseContext c;
-  auto program = c.push(ContextKind::Program);
+  ProgramContext c;
   auto module = c.pushNamed(ContextKind::Module, "M");
   {
     auto inner = c.pushNamed(ContextKind::Module, "N");
     auto cls = c.pushNamed(ContextKind::Class, "K");
-    EXPECT_TRUE(c.isKnownTypeName("K"));     // as M.N.K
-    EXPECT_FALSE(c.isKnownTypeName("N.K"));  // the enclosing names go in front together
+    // K is known as M.N.K, N.K is not: the enclosing names go in front together.
+    EXPECT_EQ(knownAmong(c, {"K", "N.K"}), Names{"K"});
   }
-  EXPECT_FALSE(c.isKnownTypeName("K"));  // M.K is none
-  EXPECT_TRUE(c.isKnownTypeName("N.K"));
+  // N.K is known as M.N.K, K is not: M.K is none.
+  EXPECT_EQ(knownAmong(c, {"K", "N.K"}), Names{"N.K"});
   {
     auto other = c.pushNamed(ContextKind::Module, "N");
-    EXPECT_TRUE(c.isKnownTypeName("K"));  // as M.N.K again
+    // K is known as M.N.K again, and N.K no longer.
+    EXPECT_EQ(knownAmong(c, {"K", "N.K"}), Names{"K"});
   }
   // More names than are kept, asked twice: the answers stay right.
-  for (int round = 0; round < 2; ++round) {
-    for (const char* name : {"K", "N.K", "M", "Q", "M.N.K", "N"}) {
-      const std::string text = name;
-      EXPECT_EQ(c.isKnownTypeName(text), text != "K" && text != "Q") << text;
-    }
-  }
+  const Names asked = {"K", "N.K", "M", "Q", "M.N.K", "N"};
+  const Names known = {"N.K", "M", "M.N.K", "N"};
+  EXPECT_EQ(knownAmong(c, asked), known);
+  EXPECT_EQ(knownAmong(c, asked), known);
   {
     auto cls = c.pushNamed(ContextKind::Class, "K");
     EXPECT_TRUE(c.isKnownTypeName("K"));  // as M.K now
